When the provider refuses to start a match, the host gets one fixed sentence about needing two players or the server rejecting the start. The member records may already show that somebody in the room still lacks mods or files, but the status line never says so, and the host has to guess whom to wait for.

After a refused start, name the members whose records report missing mods or files, and how many, within the status line's size. Include the local player, and make remote names safe to draw. If no record reports anything missing, keep today's sentence.

When np_start_match is null or returns nonzero, netplay_start_match sets the status to "Could not start lobby (need at least two players, or server rejected start)." and returns. That sentence is the same whatever the room looks like. A host with four players present learns only that the start did not happen.

The provider already hands over more useful information. Every netplay_member_info carries mods_known, missing_mods and missing_files, and netplay_start_match has just walked the member list to find the highest latency. It reads you and latency_ms there and ignores the rest. A member who still lacks mods is probably a common reason for a refusal, because the host sends its own mods-ready flag just before asking for the start.

I cannot derive the provider's actual reason from its return value, so the new text must not claim one. "Could not start lobby. Still missing: Blue (2 mods, 1 file)." states two facts, the failed start and what the record says, and leaves the connection to the reader. If no record reports anything missing, the present sentence is still the best one available, so it stays word for word as the fallback.

I considered checking the records before calling np_start_match and refusing locally. That would change who decides: a provider may accept a start with a member still listed as missing something, and then a match that works today would be blocked. Reading the records only after the refusal leaves the start itself alone and also uses the most recent state of the room.

I also considered reporting members whose ready field is zero. The record does not say whether every provider fills that field, and a zero there could put a wrong accusation on the status line. The missing counts are safer, because mods_known tells me whether the member's mod state is known at all. When mods_known is zero I skip the member, and I treat a negative count as zero.

The description of one member goes in its own helper, member_lacks. It writes the mods, the files or both, with a singular noun for a count of one. The local member is written as "you", because the host may be the one who is behind and should not have to recognise their own name in a list. A remote name goes through netplay_clean_remote, since peers choose those names and the launcher draws its icons with private-use code points. If cleaning leaves nothing, the entry says "a player".

The size of the status line needs care. status_text has 200 bytes, a name can fill 63 of them, and the list is trusted up to 64 members. Letting netplay_format cut the text would be memory-safe, but it could end in the middle of a name or drop members without a hint. I therefore append whole entries only, keep 14 bytes free for the longest ending, " and 64 more." with its terminator, and count whoever does not fit. After the first entry that does not fit I stop naming, so the order follows the member list.

The first entry always fits, which makes the return value simple. The opening words take 38 bytes, and the longest possible entry is 99 bytes: a 63-byte name and two ten-digit counts with their nouns and punctuation. With the reserved 14 bytes that makes 151. So write_missing_members returns false exactly when no record reports anything missing, and in that case it has not touched the buffer.

Take a room where the local member lacks nothing and Blue has mods_known set, missing_mods 2 and missing_files 1. If np_start_match returns 1 today, the host reads the fixed sentence about two players or a server rejection. With the new code the host reads "Could not start lobby. Still missing: Blue (2 mods, 1 file)." If Blue's mods_known is 0 with the same counts, the fixed sentence appears, as it does now.

For the size limit, take three remote members with 63-byte names, each missing one mod. Each entry is 71 bytes. The first brings the text to 109 bytes, and the second, with its comma and space, to 182. The third would need another 73 bytes plus the reserve, which exceeds 200, so the line ends with " and 1 more." at 194 bytes. Today those three members produce the same fixed sentence as an empty room.

This is the third walk over the member list in the file. The latency loop and netplay_local_seat each test np_member_count and np_member_get, limit the count to 64 and read into zeroed memory, and only the seat lookup calls netplay_seal. I do not want another copy of that, particularly because the new code reads names and must have them terminated. member_total and member_at hold those rules once, and all three walks use them. For the latency loop the extra sealing has no effect, because it reads only numbers.

Neither existing walk changes its result. Without the two slots member_total gives 0, so highest stays 0 and the seat lookup falls through to 0 as before. The lookup still returns early on an empty name, before it asks for a count. Its comparison still uses the sealed name and not a cleaned one, since cleaning could make two different names equal.

One case deserves an honest mention: a host who is alone in the room and also lacks a mod. The status then says "Still missing: you (1 mod)." and no longer mentions the need for two players. I accept that, because the statement is true and points at something the host can fix, and the next attempt without missing mods gives the old sentence again. Joining both texts would use up most of the room meant for names.

Tests should cover a refused start with one remote member missing mods and a file, the singular and plural nouns, the local member as "you", and a record with mods_known at 0 that keeps the fixed sentence. Another case should use three 63-byte names and check both the ending and that the text stays inside status_text. The existing suite probably checks the fixed sentence with records that report nothing missing, which still passes, but I have to confirm that its member records leave those fields at zero.

@@ -1,7 +1,8 @@
 /*
  * Starts a netplay match and gates the local launch. netplay_start_match sends rollback, an input
  * delay derived from the worst peer latency, a matching prediction and the local mods-ready flag,
- * and then asks the provider to start. netplay_launch_gate checks the agreed session, the selected
+ * and then asks the provider to start. If the start fails, the status line names the members whose
+ * records report missing mods or files. netplay_launch_gate checks the agreed session, the selected
  * media and the mod commit, and only then copies the session into the settings and sets the play
  * action. netplay_local_seat reads the seat from the session and otherwise matches the player name
  * against the member list.
@@ -20,9 +21,78 @@
 
 namespace {
 
+// How many members the room reports; 0 when the provider cannot list them.
+int member_total(const netplay_provider* np) {
+    if (!np->np_member_count || !np->np_member_get) return 0;
+    return netplay_count(np->np_member_count(np->user_data), 64);
+}
+
+// Reads member i into zeroed memory and terminates its texts; false when the provider has no such
+// member. Only for an i below member_total, which has checked the slots.
+bool member_at(const netplay_provider* np, int i, netplay_member_info* m) {
+    *m = {};
+    if (!np->np_member_get(np->user_data, i, m)) return false;
+    netplay_seal(m);
+    return true;
+}
+
 // A session the game may run: active, with a seat it knows (8 seats and 4
 // spectator places) or none.
 bool session_usable(const netplay_session& s) { return s.active != 0 && s.local_seat < 12; }
+
+// A count with its noun: "1 mod", "2 mods".
+void write_amount(char* dst, size_t size, int n, const char* noun) {
+    netplay_format(dst, size, "%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// Describes what one member still lacks, such as "Blue (2 mods, 1 file)". False when the record
+// reports nothing missing or the member's mod state is not known.
+bool member_lacks(const netplay_member_info& m, char* dst, size_t size) {
+    const int mods = m.missing_mods > 0 ? m.missing_mods : 0;
+    const int files = m.missing_files > 0 ? m.missing_files : 0;
+    if (!m.mods_known || (mods == 0 && files == 0)) return false;
+    // A peer chose the name, so it is cleaned before it reaches the status line.
+    char name[64];
+    if (m.you) netplay_copy(name, sizeof name, "you");
+    else netplay_clean_remote(name, sizeof name, m.name);
+    if (!name[0]) netplay_copy(name, sizeof name, "a player");
+    char mod_text[24] = "";
+    char file_text[24] = "";
+    if (mods > 0) write_amount(mod_text, sizeof mod_text, mods, "mod");
+    if (files > 0) write_amount(file_text, sizeof file_text, files, "file");
+    netplay_format(dst, size, "%s (%s%s%s)", name, mod_text, mods > 0 && files > 0 ? ", " : "", file_text);
+    return true;
+}
+
+// Writes the status for a failed start that names the members who still lack mods or files. Only
+// whole entries are written; members that do not fit are counted at the end. False, with dst
+// untouched, when no record reports anything missing.
+bool write_missing_members(const netplay_provider* np, char* dst, size_t size) {
+    // Kept free for the longest ending and its terminator.
+    constexpr size_t ending = sizeof " and 64 more.";
+    size_t used = 0;
+    int named = 0;
+    int unnamed = 0;
+    const int count = member_total(np);
+    for (int i = 0; i < count; ++i) {
+        netplay_member_info m{};
+        char entry[112];  // a 63-byte name and two ten-digit counts take 99
+        if (!member_at(np, i, &m) || !member_lacks(m, entry, sizeof entry)) continue;
+        const char* lead = named > 0 ? ", " : "Could not start lobby. Still missing: ";
+        const size_t need = std::strlen(lead) + std::strlen(entry);
+        if (unnamed > 0 || used + need + ending > size) {
+            ++unnamed;
+            continue;
+        }
+        netplay_format(dst + used, size - used, "%s%s", lead, entry);
+        used += need;
+        ++named;
+    }
+    if (named == 0) return false;
+    if (unnamed > 0) netplay_format(dst + used, size - used, " and %d more.", unnamed);
+    else netplay_format(dst + used, size - used, ".");
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +124,11 @@
     // Only remote members count. With no member slots, highest stays 0, which gives the lowest
     // delay band.
     int highest = 0;
-    if (np->np_member_count && np->np_member_get) {
-        const int count = netplay_count(np->np_member_count(user), 64);
-        for (int i = 0; i < count; ++i) {
-            netplay_member_info m{};
-            if (!np->np_member_get(user, i, &m) || m.you) continue;
-            if (m.latency_ms > highest) highest = m.latency_ms;
-        }
+    const int count = member_total(np);
+    for (int i = 0; i < count; ++i) {
+        netplay_member_info m{};
+        if (!member_at(np, i, &m) || m.you) continue;
+        if (m.latency_ms > highest) highest = m.latency_ms;
     }
     if (!page.manual_delay && np->np_set_input_delay) {
         page.input_delay = netplay_auto_delay(highest, page.rollback != 0);
@@ -73,7 +141,10 @@
     if (np->np_set_mods_ready)
         np->np_set_mods_ready(user, !np->np_lobby_mods_missing || np->np_lobby_mods_missing(user) == 0 ? 1 : 0);
     if (!np->np_start_match || np->np_start_match(user, &model->settings) != 0) {
-        netplay_set_status(model, "Could not start lobby (need at least two players, or server rejected start).");
+        // The provider gives no reason, so the general text stands unless the records show who
+        // still lacks something.
+        if (!write_missing_members(np, page.status_text, sizeof page.status_text))
+            netplay_set_status(model, "Could not start lobby (need at least two players, or server rejected start).");
         return;
     }
     page.status_text[0] = 0;
@@ -138,12 +209,11 @@
     netplay_copy(name, sizeof name, model->settings.player_name);
     if (!name[0] && np->np_default_player_name)
         netplay_copy(name, sizeof name, np->np_default_player_name(user));
-    if (!name[0] || !np->np_member_count || !np->np_member_get) return 0;
-    const int count = netplay_count(np->np_member_count(user), 64);
+    if (!name[0]) return 0;
+    const int count = member_total(np);
     for (int i = 0; i < count; ++i) {
         netplay_member_info m{};
-        if (!np->np_member_get(user, i, &m)) continue;
-        netplay_seal(&m);
+        if (!member_at(np, i, &m)) continue;
         // As a fallback, the first member whose sealed name equals the player name (or the
         // provider's default name when none is set) gives its seat, or its list index when that
         // seat is negative. No match gives 0.
